When a table-driven launch check fails, the output does not say which case it was: the ShellExecuteW cases report the file but not the verb, and the CreateProcessW cases report neither program nor expected error. Failures should identify their case, so it can be found without a debugger.

Both loops run one set of checks over a table, so the source line of a failure can be the same for several rows, and only the message can tell the rows apart. In the ShellExecuteW loop, both expectations append `c.file` and leave out `c.verb`, although the verb is an input of the call just as the file is. Rows that share a file under different verbs can therefore fail with the same text. In the CreateProcessW loop, `EXPECT_EQ(ok, c.error == 0 ? TRUE : FALSE)` has no message at all, so it only reports that 1 and 0 differ.

I use `SCOPED_TRACE` at the top of each iteration instead of longer streamed messages. In the first loop the same text would otherwise be repeated in both branches, and in the second loop any further check on the same row would need its own copy. The trace is set before the call under test, so nothing new runs between `CreateProcessW` and a later look at its error. As the trace already names the file, the two streamed file names in the first loop become redundant and can go.

The verb can be null, as the row with `nativeOk` shows, so I print `(null)` for it, which keeps it distinct from an empty verb. The file goes in quotes, because an empty name would otherwise be invisible. For the second loop I also include `c.error`, since the comparison reduces it to TRUE or FALSE and loses the number.

Suppose the null-verb row with `nativeOk` returned 11. Today the failure shows 11 against 32 and the path; with the trace it also shows `verb (null)`. If `C:\Tools\missing.exe` with an expected error of 2 started by mistake, today's output is just 1 against 0. The trace adds `application "C:\Tools\missing.exe", expected error 2`. The compared values stay as they are, so passing runs still pass, and no separate test is needed for the wording.

@@ -110,14 +110,19 @@
         {nullptr, nativeOk.c_str(), 0},
     };
     for (const Case &c : cases) {
+        // The same file appears under several verbs, so a failure has to name both. The quotes
+        // keep an empty file name visible.
+        const QString verb = c.verb ? QString::fromUtf16(c.verb) : QString("(null)");
+        SCOPED_TRACE("verb " + verb.toStdString() + ", file \""
+                     + QString::fromUtf16(c.file).toStdString() + "\"");
         const INT_PTR result
             = ShellExecuteW(nullptr, c.verb, c.file, u" -s", nullptr, SW_SHOWNORMAL);
         // The returned number is no real handle: above 32 means started, anything else is an error
         // code.
         if (c.result == 0)
-            EXPECT_GT(result, 32) << QString::fromUtf16(c.file).toStdString();
+            EXPECT_GT(result, 32);
         else
-            EXPECT_EQ(result, c.result) << QString::fromUtf16(c.file).toStdString();
+            EXPECT_EQ(result, c.result);
     }
 }
 
@@ -252,6 +257,10 @@
         // The name in the line does not choose the program here; the application path does.
         std::u16string line = u"ok.exe a";
         PROCESS_INFORMATION pi{};
+        // The result is compared only as TRUE or FALSE, so the trace adds the program and the
+        // error its row expects (0: started).
+        SCOPED_TRACE("application \"" + QString::fromUtf16(c.application).toStdString()
+                     + "\", expected error " + std::to_string(c.error));
         const BOOL ok = CreateProcessW(c.application, line.data(), nullptr, nullptr, FALSE, 0,
                                        nullptr, nullptr, nullptr, &pi);
         EXPECT_EQ(ok, c.error == 0 ? TRUE : FALSE);
